When a member cannot be unpacked, the directories that were made on the way to it stay in the destination. An archive with one damaged file at a/b/data.bin leaves an empty a/b behind, although the file itself is never there, and a refusal by the observer halfway through a long file does the same. Observers are promised that nothing half done is left. Please have the extraction take away the directories it made for such a member, as long as they are empty. Directories that existed before that member, and those holding anything, must stay, and results and reported problems should not change.

ExtractEntry calls GoTo first and only then unpacks the file with ExtractShort or ExtractLong. GoTo enters each missing level through EnterOrMake, so every directory on the member's path exists before the outcome for the member is known. When the unpacking fails, ExtractEntry just returns false. The file is taken care of, since NewFile removes it unless it is completed, but nothing does the same for the directories. The documentation of ZipObserver::Progress promises that a refusal leaves nothing half done, and an empty chain of directories made for a file that never arrived is exactly that.

Take an empty destination and a member a/b/data.bin of 1000 bytes whose CRC-32 is wrong. Today GoTo makes a and a/b, ExtractShort reports kDamaged, and both directories remain. With the change, GoTo stops at a with a not-found error while where_ is empty, so present is 0. ExtractEntry then makes both levels, the unpacking fails, and the cleanup removes b and then a. If a was already there, present is 1 and only b goes.

The difficulty is knowing which directories are new. Trying to remove every empty directory on the path would be simpler, but it would also take an empty directory that the user had before, or one that the archive's own directory member made earlier. EnterOrMake returns only an error and cannot say whether it made something, and its declaration and that of GoTo live in the header, which I want to leave alone. So I let GoTo enter only what exists. When it returns a not-found error, where_ holds precisely the part of the path that was present, and everything deeper is made for this member by a loop in ExtractEntry that still uses EnterOrMake.

A not-found error could probably also come from TreeLeave when the directory has vanished. GoTo sets stopped_ in that case, so ExtractEntry makes directories only while stopped_ is false. Otherwise it would create them at a place that where_ no longer describes.

The cleanup can reuse GoTo, because where_ is then a prefix of parts, and a call with one level fewer does nothing but leave the deepest directory. TreeRemoveDirectory is then called for the name just left. It should refuse a directory that has entries, as removing a directory normally does, and the loop ends at the first refusal, since the parents cannot be empty either. By that time the NewFile inside ExtractShort or ExtractLong is gone together with its file. The same loop runs when a deeper level cannot be made, so a failure halfway down the path is undone as well. A directory that was made but cannot be entered never reaches where_, so EnterOrMake removes that one itself.

A refusal needs some care. A short file is, as far as I recall, completed before Progress is asked, so it stays, and its directory stays because it is not empty. For a directory member I return the result of Advance directly, so the directory it names is kept even when the observer refuses, which matches the short file. In a long file that is refused midway, the partial file disappears first and its new directories follow.

What a caller gets back is unchanged: the same false, and the same kNoDirectory or kCannotWriteFile for the same errors from the walk. A later member that needs a removed directory simply makes it again. Two risks remain with other processes. A directory that somebody else makes between the failed entry and our attempt counts as ours and goes if it is still empty. If the way back is lost during the cleanup, GoTo sets stopped_ and the run ends there instead of at a later member.

Tests should pin down a damaged file two levels deep in an empty destination, the same with the first level already present and empty, and a damaged file next to a good one in the same new directory, in both orders. They should also cover an explicit directory member followed by a damaged file in it, where the directory must survive, and an observer that refuses after the first 256 KiB of a longer file.

@@ -4,7 +4,8 @@
  * member's path differs from the last one, and the bytes go through a NewFile that removes its
  * file unless it is completed. Members up to kBlock bytes are read whole into block_ before a file
  * exists; longer ones are streamed block by block. A refusal from Progress or a lost way back sets
- * stopped_, which ends Run.
+ * stopped_, which ends Run. Directories made for a member that is not unpacked are removed again, as
+ * far as they are empty.
  */
 #include "lmkutils/files/internal/zip_extraction.h"
 
@@ -26,6 +27,10 @@
 
 bool Exists(os::SystemError error) noexcept {
   return error == os::kErrorAlreadyExists || error == os::kErrorFileExists;
+}
+
+bool IsMissing(os::SystemError error) noexcept {
+  return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
 }
 
 // The file of a member of `size` bytes, removed again unless it is completed.
@@ -120,12 +125,31 @@
   SplitMemberName(name, &parts);
   // A file's last part is its own name; all parts of a directory member are directories.
   const std::size_t directories = parts.size() - (entry.member.isDirectory ? 0 : 1);
-  if (const os::SystemError error = GoTo(parts, directories)) {
+  os::SystemError error = GoTo(parts, directories);
+  // Directories below this depth are made for this member.
+  const std::size_t present = where_.size();
+  if (IsMissing(error) && !stopped_) {
+    error = os::kSuccess;
+    while (error == os::kSuccess && where_.size() < directories) {
+      const std::string& part = parts[where_.size()];
+      error = EnterOrMake(part);
+      if (error == os::kSuccess) where_.push_back(part);
+    }
+  }
+  if (error == os::kSuccess) {
+    if (entry.member.isDirectory) return Advance(name, 0);
+    const bool isShort = entry.member.size <= kBlock;
+    if (isShort ? ExtractShort(entry, parts.back()) : ExtractLong(entry, parts.back())) return true;
+  } else {
     const bool isInTheWay = error == os::kErrorDirectory || error == os::kErrorNotSameDevice;
-    return report_.Fail(isInTheWay ? ZipProblem::kNoDirectory : ZipProblem::kCannotWriteFile, name);
-  }
-  if (entry.member.isDirectory) return Advance(name, 0);
-  return entry.member.size <= kBlock ? ExtractShort(entry, parts.back()) : ExtractLong(entry, parts.back());
+    report_.Fail(isInTheWay ? ZipProblem::kNoDirectory : ZipProblem::kCannotWriteFile, name);
+  }
+  // From the deepest one up; one that is not empty stays, and so do those above it.
+  for (std::size_t depth = where_.size(); depth > present; --depth) {
+    if (GoTo(parts, depth - 1) != os::kSuccess) break;
+    if (os::TreeRemoveDirectory(tree_.Get(), parts[depth - 1]) != os::kSuccess) break;
+  }
+  return false;
 }
 
 bool ZipExtraction::Advance(const std::string& name, std::uint64_t bytes) {
@@ -146,7 +170,8 @@
   }
   while (where_.size() < directories) {
     const std::string& name = parts[where_.size()];
-    if (const os::SystemError error = EnterOrMake(name)) return error;
+    // Nothing is made here: where_ then tells the caller how much of the way there was.
+    if (const os::SystemError error = os::TreeEnter(tree_.Get(), name)) return error;
     where_.push_back(name);
   }
   return os::kSuccess;
@@ -155,10 +180,13 @@
 // Made only when there is nothing: entering tells a link from a directory.
 os::SystemError ZipExtraction::EnterOrMake(const std::string& name) {
   const os::SystemError error = os::TreeEnter(tree_.Get(), name);
-  if (error != os::kErrorFileNotFound && error != os::kErrorPathNotFound) return error;
+  if (!IsMissing(error)) return error;
   const os::SystemError made = os::TreeMakeDirectory(tree_.Get(), name);
   // Made by another meanwhile counts as made; either way it is entered after.
-  return made == os::kSuccess || Exists(made) ? os::TreeEnter(tree_.Get(), name) : made;
+  if (made != os::kSuccess && !Exists(made)) return made;
+  const os::SystemError entered = os::TreeEnter(tree_.Get(), name);
+  if (entered != os::kSuccess && made == os::kSuccess) os::TreeRemoveDirectory(tree_.Get(), name);
+  return entered;
 }
 
 // All of it is unpacked and checked before there is a file.
